A dialog or message box can open out of sight when the window it belongs to is minimised. It is raised and activated, but its owner stays minimised, and many window managers then hide the dialog too, so the program waits for an answer to a question the user never sees. When the program shows such a dialog, each minimised window it belongs to should come back first, still maximised if it was. A dialog must not become owned by a window it owns itself. When the desktop merely redisplays a dialog, its owner, place and stacking should be left alone.

The filter in `CFrontOnShow` exists so that a dialog comes up in front of the window it belongs to. On every `QEvent::Show` it finds an owner for a dialog without a parent widget, sets that owner as transient parent, centres the dialog over it unless `WA_Moved` is set, and then calls `raise()` and `activateWindow()`. Nothing in that sequence looks at whether the owner is minimised. `Shown` does not look either: it tests `isVisible()` on the widget and its window, and Qt keeps `isVisible()` true for a minimised window.

That matters because of what a transient parent means to a window manager. Several of them treat a window as hidden while one that it belongs to is minimised, and `raise()` on the dialog does not change the owner's state. So the usual remedy for an unseen question fails in exactly the case where the user has put the program aside. The message box code and the file selector both ask for a parent and then call `BringToFrontWhenShown`, so this one filter is the right place for the remedy.

One alternative is to make `Shown` reject minimised windows. The dialog would then often have no owner at all, and the toolkit would place it in the middle of the screen, which the comment on centring says should be avoided. It would also change what callers of `DialogParentFor` receive. Another alternative is `BringMainWindowForward`, but that handles only the main window and also activates it, whereas the owner may be another dialog. I prefer to keep the choice of owner and restore the owner as the dialog shows.

Restoring only the direct owner is not enough. A message box can belong to a dialog that in turn belongs to the main window, and any of them may be minimised. `RestoreOwners` therefore follows `transientParent()` on the native windows and recurses before it acts, so the outermost window is restored first. The native chain is the right one to follow, because a dialog without a parent widget has its owner recorded only there. For a dialog with a parent widget, Qt sets the transient parent itself when it creates the native window, so one walk serves both kinds.

For each owner I get the widget through `QWidget::find` and clear only `Qt::WindowMinimized` with `setWindowState`. Going through the widget keeps its own window state in step with the native one. Clearing a single flag also matters: `showNormal()` would drop the maximised state as well. Owners that are not visible are skipped, since the program has hidden them on purpose, and asking for their `winId()` could create a native window for no reason.

Take a message box whose parent is the main window, with the main window in state `WindowMinimized | WindowMaximized`. Today `parentWidget()` is not null, so the ownership block is skipped, the box is raised and activated, and the main window keeps both flags. With the new lines, `RestoreOwners` reaches the main window through the box's transient parent and leaves it with `WindowMaximized` alone. The box is then raised and activated above a window that is back on the screen.

Restoring owners exposes a second weakness. When a minimised window comes back, Qt sends it a spontaneous `Show` event, and the present filter does not distinguish that from a show by the program. Suppose dialog A has no parent widget and has opened modal dialog B with A as its parent. If A is minimised and comes back, the filter runs for A, and `DialogParentFor()` probably answers B, the modal dialog. B's window is not A, so the present test accepts it and A gets B as transient parent, although B's transient parent is A. A is then raised and activated over B. With the `spontaneous()` check, the filter does nothing for that event.

The same ring can arise without a spontaneous event, when the program hides A and shows it again while B is still open. The present comparison rejects only the dialog's own window. A ring was already wrong, but now it would also make the recursion in `RestoreOwners` endless, so it has to be prevented where the owner is chosen. `OwnerFor` uses `QWindow::isAncestorOf`, which includes transient parents by default, and falls back to the main window exactly as the code does now for the dialog itself. If the main window does not fit either, the dialog gets no new owner.

The order inside the filter is deliberate. The owner is set first, so that the chain is complete, and then the owners are restored. Only after that is the dialog centred, so the position is taken from an owner that has been asked to return. `raise()` and `activateWindow()` stay last, so that the dialog ends up above whatever was restored. The `WA_Moved` condition is unchanged, so a dialog that the program placed itself keeps its place.

One consequence is visible to users: a dialog redisplayed by the desktop is no longer raised and activated by this filter. I think that is correct, because the window manager decides the stacking when the user restores windows, and the filter could only disturb it. The restore request itself may be carried out asynchronously on some platforms, so it still has to be checked that the dialog keeps the keyboard focus there.

Tests should minimise an owner, show a dialog with a parent widget and one without, and expect the owner's `isMinimized()` to become false while its maximised flag survives. A chain of two minimised owners should come back completely. Showing A again while B is open should leave A's transient parent different from B. Sending a spontaneous `Show` should change neither the transient parent nor the position. A hidden owner should stay hidden.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A minimised window counts as shown: it is restored when a dialog that
+// belongs to it comes up (RestoreOwners).
 bool Shown(const QWidget* w)
 {
     return w && w->isVisible() && w->window()->isVisible();
@@ -38,9 +40,41 @@
     window.move(r.topLeft());
 }
 
+// The window that asks, as the owner of a dialog that has its native window
+// but no parent widget; null for none. Never the dialog itself nor a window
+// it owns (one it opened, when it is shown again): the owners would form a
+// ring.
+QWidget* OwnerFor(const QWidget& dialog)
+{
+    const QWindow* const own = dialog.windowHandle();
+    const auto fits = [own](const QWidget* w) {
+        const QWindow* const asking = w->window()->windowHandle();
+        return asking && asking != own && !own->isAncestorOf(asking);
+    };
+    QWidget* owner = DialogParentFor();
+    if (owner && !fits(owner))
+        owner = NativeWidget(GetMainWindow());
+    return owner && fits(owner) ? owner->window() : nullptr;
+}
+
+// Brings the windows that a window belongs to out of the minimised state,
+// the outermost first; a maximised one comes back maximised. Many window
+// managers hide a window while one it belongs to is minimised.
+void RestoreOwners(const QWindow& window)
+{
+    const QWindow* owner = window.transientParent();
+    if (!owner)
+        return;
+    RestoreOwners(*owner);
+    QWidget* w = owner->isVisible() ? QWidget::find(owner->winId()) : nullptr;
+    if (w && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 // As its dialog shows: a dialog without a parent widget is given the
 // window that asks as its owner (transient parent) before the window
-// system maps it; then it is raised and activated. The owner is set on the
+// system maps it; then its minimised owners are restored, and it is raised
+// and activated. The owner is set on the
 // native window alone: a parent widget given later would restyle and
 // re-lay out a dialog already laid out (labels were cut).
 class CFrontOnShow final : public QObject {
@@ -50,22 +84,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous show is the window system's, a minimised dialog
+        // coming back: its owner and place are settled, and raising it
+        // could cover a dialog it has opened.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
-                if (!w->parentWidget() && w->windowHandle()) {
-                    QWidget* owner = DialogParentFor();
-                    if (owner && owner->window() == w)
-                        owner = NativeWidget(GetMainWindow());
-                    if (owner && owner->window() != w && owner->window()->windowHandle()) {
-                        w->windowHandle()->setTransientParent(owner->window()->windowHandle());
-                        // Without a parent widget the toolkit would put it
-                        // in the middle of the screen, wherever the main
-                        // window stands: it comes up over its owner, as a
-                        // dialog with a parent does, unless the program
-                        // placed it itself.
-                        if (!w->testAttribute(Qt::WA_Moved))
-                            CentreOver(*w, *owner->window());
-                    }
+                if (QWindow* handle = w->windowHandle()) {
+                    QWidget* owner = w->parentWidget() ? nullptr : OwnerFor(*w);
+                    if (owner)
+                        handle->setTransientParent(owner->windowHandle());
+                    RestoreOwners(*handle);
+                    // Without a parent widget the toolkit would put it in
+                    // the middle of the screen, wherever the main window
+                    // stands: it comes up over its owner, as a dialog with
+                    // a parent does, unless the program placed it itself.
+                    if (owner && !w->testAttribute(Qt::WA_Moved))
+                        CentreOver(*w, *owner);
                 }
                 w->raise();
                 w->activateWindow();
